The drawing library tests mostly check how many pixels a drawing covers, and rarely where those pixels lie. A circle painted too small, scaled text that is shifted, or a card suit running past the right or bottom of its box would still pass. Only the upward arrow is tested, and outlines are only tried one pixel thick.

Please make the circle, text, outline, suit and arrow tests also check the extent of what is painted, including text drawn away from the origin, a two-pixel outline and all four arrow directions. Misplaced art should fail a test.

The tests I want to strengthen rely on Covered, which counts the pixels whose alpha is above 0, and on a few single-pixel probes. A count is good at noticing that something is missing or extra, but it says nothing about position. The library draws game art, where a shape one pixel too far to the right is as wrong as a shape with a pixel missing. So the need here is a way to ask a raster where its painted area begins and ends, and a use of it in the tests that leave that question open.

The circle test shows the gap clearly. It checks an opaque centre, an empty corner, mirror symmetry and more than 8 partially covered pixels. The radius of 7.3 appears in the Fill call, but no check depends on it. A circle drawn with radius 6.3 would be just as symmetric about (10, 10), its centre would still be opaque, and it would almost certainly have more than 8 soft edge pixels, so it would pass today.

With an extent check, the two radii separate. A radius of 7.3 reaches from 2.7 to 17.3, so it touches columns 2 to 17, which is the box 2, 2, 18, 18 once the far edges are left out. A radius of 6.3 reaches from 3.7 to 16.3 and gives 3, 3, 17, 17, which fails. Column 2 is only partly covered, but Fill takes 4 x 4 samples per pixel. The samples nearest the circle, at about x = 2.875, are within 7.3 of the centre in the middle rows, so the alpha there is above 0.

I put the measurement in one function next to Covered, with the same rule that any alpha above 0 counts. It returns left, top, right and bottom as a std::vector<int>. A small struct would read slightly better at the point of use, but it would need its own comparison and printing before EXPECT_EQ could show a useful failure, whereas a vector gives both for free. The far edges are exclusive because the Rect test already explains its arguments that way, and because exclusive edges scale and shift without off-by-one corrections.

An empty raster has no meaningful box, and the function would return its width and height as the near edges and 0 as the far ones. Bounds checks of the form "left is at least 2" would then pass without proving anything. I therefore state in its comment that it is meant for rasters with something painted. Where the tests only bound the box, another check makes sure that pixels exist: more than 60 covered pixels for the suits and a covered base pixel for each arrow.

For text, the present test compares the count at scale 2 with four times the count at scale 1. That would still hold if the scaled glyphs were all moved by one pixel without being clipped. Because scale repeats every font pixel, each edge of the box should double exactly, and I can derive the expectation from the unscaled raster instead of hard-coding glyph shapes. The same box also lets me check a position other than (0, 0): text at (5, 4) must shift the edges by 5 and 4. Both checks keep following the font if its design changes, which is what the test already aims for with its summed advances.

The outline test paints one pixel at (3, 3) and rings it at thickness 1, where (1, 3) stays clear. At thickness 2 that same pixel must take the outline colour, and the box must grow to 1, 1, 6, 6. I compare the extent and not the whole ring, because whether the far diagonal corners are filled at thickness 2 is a choice of ring shape that I do not want this test to fix.

The suit test looks at row 1 and column 1 only, so a suit that spills over the right or bottom side goes unnoticed there. The nominal box runs from 4 to 20. I keep the same tolerance that row 1 and column 1 imply and apply it to all four sides: near edges at least 2, far edges at most 22. This replaces the loop over the 24 positions without losing anything, since a left and top edge of at least 2 means that columns and rows 0 and 1 are empty.

For arrows, only kUp is exercised. I turn that case into the first row of a table and keep its two probes, (4, 5) covered and (2, 2) empty. For kDown the probes become (4, 2) covered and (2, 5) empty. If kDown were drawn as kUp, the pixel (2, 5) would be in the corner of the base and pick up some alpha, so the check would fail. kLeft and kRight get their base probe in column 6 and column 2 respectively.

Each arrow must also stay inside columns 2 to 6 and rows 2 to 5, which is the given box of 5 by 4 at (2, 2). I do not require that it touches every side of that box, because the declaration in raster.h promises a triangle inside it and no more. The failure messages carry the direction, as the suit checks already do with the suit, so a failing row can be identified.

@@ -17,6 +17,21 @@
         for (int x = 0; x < r.Width(); ++x)
             n += r.At(x, y).a > 0;
     return n;
+}
+
+// Left, top, right and bottom of the smallest box around the pixels that Covered counts, with the
+// far edges left out as in Rect. Meant for rasters with at least one such pixel.
+std::vector<int> CoveredBox(const Raster& r) {
+    int left = r.Width(), top = r.Height(), right = 0, bottom = 0;
+    for (int y = 0; y < r.Height(); ++y)
+        for (int x = 0; x < r.Width(); ++x) {
+            if (r.At(x, y).a == 0) continue;
+            if (x < left) left = x;
+            if (y < top) top = y;
+            if (x >= right) right = x + 1;
+            if (y >= bottom) bottom = y + 1;
+        }
+    return {left, top, right, bottom};
 }
 
 } // namespace
@@ -50,6 +65,8 @@
             EXPECT_EQ(a, r.At(x, 19 - y).a);
         }
     EXPECT_GT(partial, 8);
+    // 10 - 7.3 = 2.7 and 10 + 7.3 = 17.3, so the circle touches columns and rows 2 to 17.
+    EXPECT_EQ(CoveredBox(r), std::vector<int>({2, 2, 18, 18}));
 }
 
 TEST(Raster, PaintingOverBlendsAndTransparentPaintChangesNothing) {
@@ -84,6 +101,13 @@
     Raster big(expected * 2, 18);
     big.Text(0, 0, "Fold 12", kWhite, 2);
     EXPECT_EQ(Covered(big), 4 * Covered(r));
+    // It also lies where the unscaled text lies, with every edge doubled.
+    std::vector<int> box = CoveredBox(r);
+    EXPECT_EQ(CoveredBox(big), std::vector<int>({2 * box[0], 2 * box[1], 2 * box[2], 2 * box[3]}));
+    // Text drawn away from the origin shifts by exactly the position given.
+    Raster moved(expected + 5, 9 + 4);
+    moved.Text(5, 4, "Fold 12", kWhite);
+    EXPECT_EQ(CoveredBox(moved), std::vector<int>({box[0] + 5, box[1] + 4, box[2] + 5, box[3] + 4}));
 }
 
 TEST(Raster, OutlineRingsTheShapeFromOutside) {
@@ -96,6 +120,14 @@
     EXPECT_EQ(r.At(2, 3), Rgba(0, 0, 0));
     EXPECT_EQ(r.At(4, 4), Rgba(0, 0, 0));
     EXPECT_EQ(r.At(1, 3).a, 0);
+
+    // At thickness 2 the ring reaches (1, 3) and ends there: columns and rows 1 to 5.
+    Raster thick(7, 7);
+    thick.Put(3, 3, kWhite);
+    thick.Outline(Rgba(0, 0, 0), 2);
+    EXPECT_EQ(thick.At(3, 3), kWhite);
+    EXPECT_EQ(thick.At(1, 3), Rgba(0, 0, 0));
+    EXPECT_EQ(CoveredBox(thick), std::vector<int>({1, 1, 6, 6}));
 }
 
 TEST(Raster, QuarterTurnMovesPixelsClockwise) {
@@ -140,16 +172,28 @@
         // The upper bound allows one pixel more than the size of 16 in each direction for smoothed
         // edges, 289 in all.
         EXPECT_LT(n, 17 * 17) << s;
-        // A box of 16 around 12 runs from 4 to 20, so row 1 and column 1 lie well outside it.
-        for (int i = 0; i < 24; ++i) {
-            EXPECT_EQ(r.At(i, 1).a, 0);
-            EXPECT_EQ(r.At(1, i).a, 0);
-        }
+        // A box of 16 around 12 runs from 4 to 20, so anything beyond 2 to 22 lies well outside it.
+        std::vector<int> box = CoveredBox(r);
+        EXPECT_GE(box[0], 2) << s;
+        EXPECT_GE(box[1], 2) << s;
+        EXPECT_LE(box[2], 22) << s;
+        EXPECT_LE(box[3], 22) << s;
     }
-    Raster up(9, 9);
-    // The box starts at (2, 2) and is 5 wide and 4 high. Column 4 is its middle, so the shaft or
-    // base is hit there, while the top-left corner beside the tip stays empty.
-    up.Fill(Arrow(kUp, 2, 2, 5, 4), kWhite);
-    EXPECT_GT(up.At(4, 5).a, 0);
-    EXPECT_EQ(up.At(2, 2).a, 0);
+    // The box starts at (2, 2) and is 5 wide and 4 high. The middle of the side opposite the tip is
+    // hit, while a corner beside the tip stays empty, so two swapped directions fail.
+    struct {
+        Direction d;
+        int baseX, baseY, cornerX, cornerY;
+    } arrows[] = {{kUp, 4, 5, 2, 2}, {kDown, 4, 2, 2, 5}, {kLeft, 6, 3, 2, 2}, {kRight, 2, 3, 6, 2}};
+    for (const auto& a : arrows) {
+        Raster r(9, 9);
+        r.Fill(Arrow(a.d, 2, 2, 5, 4), kWhite);
+        EXPECT_GT(r.At(a.baseX, a.baseY).a, 0) << a.d;
+        EXPECT_EQ(r.At(a.cornerX, a.cornerY).a, 0) << a.d;
+        std::vector<int> box = CoveredBox(r);
+        EXPECT_GE(box[0], 2) << a.d;
+        EXPECT_GE(box[1], 2) << a.d;
+        EXPECT_LE(box[2], 7) << a.d;
+        EXPECT_LE(box[3], 6) << a.d;
+    }
 }
